The window access tests spend most of their effort on preparation that repeats. Tests that only read names and label relations build a complete main window each time, once per data row, although none of them shows or changes it. The test that checks whether the focus shows also searches the window by name for the same controls several times over. Please cut this repeated work so the suite stays cheap to run and new rows cost little. Every check must stay as strict as today, and tests that show a window must still build their own.

The cost of this suite lies in its setup rather than in its checks. listNames, controlNames, labelledBy and menuCommandNames each declare a local WindowHarness, and the harness constructs a whole frmMain with its controls, its 26 parameter lists and its menu bar. The checks that follow only ask accessible interfaces for text or relations, which is probably far cheaper than the construction.

The data-driven tests multiply that cost. Qt Test calls the test function once per row, so in controlNames and labelledBy the local harness is built and destroyed for every row. Take a data function with four rows as an example: today its test constructs four windows to make four small queries. If all the reading tests share one window, the same four rows construct at most one, and none if an earlier reading test has already built it.

Sharing is only sound for tests that leave the window as they found it, so that is the condition I check. listNames reads accessible names and compares them with ParameterTable. controlNames reads the name of the part that takes the focus. labelledBy reads a buddy and the accessible relations. menuCommandNames reads the child count and the names of the menu bar's children. None of them shows the window, moves the focus or picks an item, so their order cannot influence a result. The tests that do such things keep a harness of their own, because their outcome depends on a fresh state.

I want the shared window to be a member of the test object, made on first demand by a small private function, unshown(). The obvious alternative is initTestCase, but that slot runs even when someone selects a single interactive test on the command line, and that run would then pay for a window it does not use. A function-local static is also possible, but it would outlive the QApplication, which is unsafe for widgets. A member is destroyed with the test object, and QTEST_MAIN creates that object after the application, so the window goes first.

The shared window can still exist while a later test shows its own. It stays hidden, so it is never the active window and never holds the focus, and Qt does not match shortcuts whose widget is invisible. The access-key and menu-bar tests should therefore see only their own window. The function returns a const reference, which documents the intent, but it does not enforce it: get() still hands out mutable widgets. For that reason the comment on the function has to state the rule that a test which changes anything builds its own harness.

The second piece of repeated work is in focusShows. focusChain finds each control through h.get to inspect its focus policy, and then throws the pointer away and returns only the name. The test searches for the same name again to take the unfocused picture, and again to take the focused one. Each search is a findChild over the window's object tree, so the cost grows with the number of controls twice over.

As an example, suppose 30 rows have a tab index and all 30 controls accept Tab. At present focusChain makes 30 searches, the first loop makes 30, setting the focus on the last control makes one and the comparison loop makes 30, which is 91 in total. If focusChain returns the widgets themselves, the total is the 30 searches it needs anyway. The window lives for the whole test, so the pointers remain valid.

With the pointers in tab order, the unfocused pictures fit in a plain list with the same order, and the hash keyed by name is no longer needed. The i-th picture belongs to the i-th control by construction. Both grabs per control have to stay, since the difference between them is the check itself. A failure must still say which control looks the same, so the test reports objectName(), which is exactly the string that findChild matched, and the failure text does not change.

labelledBy has a smaller case of the same kind: it searches for the label once for the buddy check and then again inside the loop over relations, for as long as no match has been found. Looking the label up once and comparing each related object with that pointer gives the same answer. For a box with two label relations of which only the second matches, that is one search for the label where there are three now.

No new check is needed, because the behaviour under test is the same and the existing comparisons all remain with their expected values. What has to hold is that each reading test passes both alone and after the others. Creation on demand covers the first case, and the absence of any change to the shared window covers the second. I claim no measured saving, only fewer window constructions and fewer tree searches.

@@ -29,11 +29,15 @@
 }
 
 // The controls that take the focus, in ascending tab index.
-QStringList focusChain(const WindowHarness& h) {
-    QMap<int, QString> byTabIndex;
-    for (const ControlLayout& row : WindowLayout())
-        if (row.tabIndex >= 0 && (focusPart(h.get(row.name))->focusPolicy() & Qt::TabFocus))
-            byTabIndex.insert(row.tabIndex, row.name);
+QList<QWidget*> focusChain(const WindowHarness& h) {
+    QMap<int, QWidget*> byTabIndex;
+    for (const ControlLayout& row : WindowLayout()) {
+        if (row.tabIndex < 0)
+            continue;
+        QWidget* control = h.get(row.name);
+        if (focusPart(control)->focusPolicy() & Qt::TabFocus)
+            byTabIndex.insert(row.tabIndex, control);
+    }
     return byTabIndex.values();
 }
 
@@ -53,12 +57,26 @@
     void menuBarFromTheKeyboard();
     void listsPickByKeyboardOnly();
     void focusShows();
+
+private:
+    const WindowHarness& unshown();
+
+    std::unique_ptr<WindowHarness> m_unshown;
 };
+
+// The window of the tests that only read names and relations. Building one makes every control, so
+// these tests and all their rows share it; the first that asks has it made, and it is never shown.
+// A test that shows the window or changes anything in it builds a harness of its own.
+const WindowHarness& WindowAccessTest::unshown() {
+    if (!m_unshown)
+        m_unshown = std::make_unique<WindowHarness>();
+    return *m_unshown;
+}
 
 // Each list is called by its caption as the operator reads it, access-key ampersand and colon
 // dropped; Board Type by its group.
 void WindowAccessTest::listNames() {
-    WindowHarness h;
+    const WindowHarness& h = unshown();
     for (int i = 0; i < kParameterCount; ++i)
         QCOMPARE(accessibleName(h.list(i)), ParameterTable()[i].accessibleName());
     QCOMPARE(accessibleName(h.list(0)), QStringLiteral("Board Type"));
@@ -79,7 +97,7 @@
 // The name is on the part that takes the focus, which is what a screen reader announces.
 void WindowAccessTest::controlNames() {
     QFETCH(QString, name);
-    WindowHarness h;
+    const WindowHarness& h = unshown();
     QCOMPARE(accessibleName(focusPart(h.get(QString::fromLatin1(QTest::currentDataTag())))), name);
 }
 
@@ -95,17 +113,18 @@
 // relation, by the caption beside it.
 void WindowAccessTest::labelledBy() {
     QFETCH(QString, label);
-    WindowHarness h;
+    const WindowHarness& h = unshown();
     QWidget* box = h.get(QString::fromLatin1(QTest::currentDataTag()));
-    QCOMPARE(h.get<QLabel>(label)->buddy(), box);
+    QLabel* caption = h.get<QLabel>(label);
+    QCOMPARE(caption->buddy(), box);
     bool found = false;
     for (const auto& [other, relation] : accessible(box)->relations(QAccessible::Label))
-        found = found || other->object() == h.get(label);
+        found = found || other->object() == caption;
     QVERIFY(found);
 }
 
 void WindowAccessTest::menuCommandNames() {
-    WindowHarness h;
+    const WindowHarness& h = unshown();
     QAccessibleInterface* bar = accessible(h.window->menuBar());
     QCOMPARE(bar->childCount(), 2);
     QCOMPARE(bar->child(0)->text(QAccessible::Name), QStringLiteral("OPEN"));
@@ -164,17 +183,18 @@
 void WindowAccessTest::focusShows() {
     WindowHarness h;
     QVERIFY(h.showActive());
-    QHash<QString, QImage> unfocused;
     QApplication::focusWidget()->clearFocus();
-    const QStringList chain = focusChain(h);
-    for (const QString& name : chain)
-        unfocused.insert(name, h.get(name)->grab().toImage());
-    h.get(chain.last())->setFocus();
+    const QList<QWidget*> chain = focusChain(h);
+    QList<QImage> unfocused; // in the order of the chain
+    unfocused.reserve(chain.size());
+    for (QWidget* control : chain)
+        unfocused << control->grab().toImage();
+    chain.last()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QStringList unchanged;
-    for (const QString& name : chain) {
-        if (h.get(name)->grab().toImage() == unfocused.value(name))
-            unchanged << name;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (chain.at(i)->grab().toImage() == unfocused.at(i))
+            unchanged << chain.at(i)->objectName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(unchanged, QStringList());
